Looking up the settings key asks the operator to unlock every matching keyring item, even when an unlocked item already holds a usable key. Removing the key has the opposite fault: items that are locked are passed over and the removal still counts as a success, so the key is found again later.

Reading should ask for unlocking only when no unlocked item gives a whole key. Removing should offer locked items for unlocking first, and should fail with the locked kind of error when a locked item is still there afterwards. Otherwise operators meet needless prompts and believe in removals that did not happen.

Both faults concern how TKeyring treats locked items. Read makes a single call to secret_service_search_sync with SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS together. Since the unlock flag applies to the whole result, libsecret offers every locked match for unlocking before the loop looks at any secret. The question therefore reaches the operator before the code knows whether it needs an answer.

Remove goes wrong the other way. It calls secret_service_clear_sync and then looks only at error.E. That libsecret call deletes the matching items that are unlocked and neither unlocks nor reports the others. The comment there rightly says that removing a key that is not there is no failure, but a key that is there and locked gives the same outcome: no error, and a normal return.

Take a folder with two matching items, one unlocked with a 32-byte secret and one locked in another collection. Under the present lines the search asks the operator to unlock the second collection, and the loop then returns the 32-byte key whether the operator agrees or dismisses the prompt. With the new lines the first search carries no unlock flag, Scan finds the 32-byte secret, found.Key is set, and Read returns it without a prompt.

Now take a folder whose one item is locked, and call Remove. Today secret_service_clear_sync deletes nothing, error.E stays null, and the method returns as if the key were gone. In the new version the search with SECRET_SEARCH_UNLOCK prompts first. If the operator agrees, the clear call deletes the item and the last search finds nothing. If the operator dismisses the prompt, the last search still finds the locked item, and Remove raises an EKeyPlaceError of kind Locked.

The two halves belong together. Today a Read before a Remove has the side effect of unlocking all matching items, so the clear call that follows can reach them. Moving the key into the key file probably works in just that order. Once Read stops unlocking items it does not need, Remove can no longer rely on that side effect and has to ask for itself. Changing Read alone would make the gap in Remove easier to hit.

For Read I use two searches. The first loads the secrets of whatever is already unlocked. The second adds SECRET_SEARCH_UNLOCK and runs only if the first gave no key and met a locked item. Unlocking items one by one inside the loop would also be possible, but it could raise several prompts in a row, and it would need its own handling of dismissals. A second search keeps the library's present unlocking behaviour and a single place where the outcome is judged.

Because the same walk over the items now runs up to twice, it moves into Scan, which returns a TFound with the key and the two flags that used to be local variables. The rules stay as they are: a secret of exactly kStoreKeyBytes bytes is the key, any other length counts as damaged, and an item without a secret counts as locked. I fold the two locked branches into one, since both only set the flag and continue.

The result of the second search replaces that of the first completely. That matters for a folder with one locked item and one with a 5-byte secret. The first search sets both Locked and Damaged, so the operator is asked. If the prompt is dismissed, the second result has both flags again and the Locked error is raised, as today. If the locked item opens and holds 32 bytes, its key is returned. If it opens and holds another wrong length, only Damaged is left and the damaged-key error is raised.

An empty result must keep its meaning, because SettleStoreKey may create a key when Read returns nothing. With no matching item, the first search leaves both flags false, the second search is skipped, and Read returns std::nullopt. With any matching item, at least one of Key, Locked and Damaged is set, so a folder that has an item never looks empty after that search.

In Remove I keep secret_service_clear_sync instead of deleting the found items myself. It already does the deletion, and its error text stays the same. The unlocking search runs before it, so unlocked items are still cleared even when the operator declines to open another collection. The failure is raised after the clear call, which means that the removable items are gone by then and only the locked ones stay.

To decide whether Remove succeeded, I search once more instead of checking the items of the first search. Their locked state was read before the deletion, and it may lag behind an unlock that has just happened. A new search asks the service what it holds now. I raise the error only for an item that secret_item_get_locked reports as locked, because the message says that the keyring is locked. The extra round trip is acceptable, since a key is seldom removed.

Ownership needs some care because there are now several searches and a throw while a list is alive. TItems owns the GList and its item references in the same way as TGObject owns a single object, so each list is released when its scope or full expression ends. Search takes the opening of the error text as a parameter. A failed search in Read therefore still says that the desktop's keyring failed, and a failed search in Remove says that the key was not removed.

For callers the difference in Remove is that it can now prompt, and that it can raise the Locked kind where it used to return quietly. It already raises EKeyPlaceError for an unreachable service or a failed deletion, so the exception type is nothing new to them. What still has to be checked is how the move to the key file words its outcome when the file is written but the keyring item stays locked.

Tests should pin down the prompts as well as the results. An unlocked 32-byte item beside a locked one should give the key with no unlock request. A single locked item should cause one request and then give either the key or the Locked error, depending on the answer. For Remove, a dismissed prompt should raise Locked and leave the item in place, an accepted one should leave no item, and a folder without any item should still be no error.

@@ -54,6 +54,12 @@
   }
 };
 
+// The items that one search found. Owns the list and one reference to each item in it.
+struct TItems {
+  GList* First = nullptr;
+  ~TItems() { g_list_free_full(First, g_object_unref); }
+};
+
 // The table is made without free functions, so it owns neither keys nor values. The folder string
 // must outlive it, which holds here because the methods pass the member FFolder.
 struct TAttributes {
@@ -66,62 +72,40 @@
   ~TAttributes() { g_hash_table_unref(Table); }
 };
 
+// What the items of one search amount to: the first whole key, and whether a locked or a damaged
+// item was met on the way to it.
+struct TFound {
+  std::optional<TStoreKey> Key;
+  bool Locked = false;
+  bool Damaged = false;
+};
+
 class TKeyring : public TKeyPlace {
  public:
   explicit TKeyring(std::string folder) : FFolder(std::move(folder)) {}
 
-  // Takes the first item whose secret has exactly kStoreKeyBytes bytes. Without one, a locked item
+  // Takes the first item whose secret has exactly kStoreKeyBytes bytes. The operator is asked to
+  // unlock the keyring only when no unlocked item gives such a key. Without one, a locked item
   // outranks a damaged one: one locked item and one with a 5-byte secret raise the Locked error.
   // An empty result therefore means that no item matched, and SettleStoreKey may then create a
   // key.
   std::optional<TStoreKey> Read() override {
     TGObject<SecretService> service{Service()};
     TAttributes attributes(FFolder);
-    TGError error;
-    // A locked keyring is offered to the operator for unlocking; dismissing that leaves
-    // the items locked, which is told below.
-    GList* items = secret_service_search_sync(
-        service.P, &kSchema, attributes.Table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error.E);
-    if (error.E) throw EKeyPlaceError("the desktop's keyring failed (" + error.Text() + ")");
-    bool locked = false, damaged = false;
-    std::optional<TStoreKey> key;
-    for (GList* i = items; i && !key; i = i->next) {
-      auto* item = static_cast<SecretItem*>(i->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        continue;
-      }
-      // Gives a reference of its own, released below. An item that still has no secret after the
-      // search was asked to load them counts as locked.
-      SecretValue* value = secret_item_get_secret(item);
-      if (!value) {
-        locked = true;
-        continue;
-      }
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      // The length is checked before the copy because the key's buffer has a fixed size. The bytes
-      // belong to value, so they are copied before it is released.
-      if (length == kStoreKeyBytes) {
-        key.emplace();
-        std::memcpy(key->data(), bytes, kStoreKeyBytes);
-      } else {
-        damaged = true;
-      }
-      secret_value_unref(value);
-    }
-    // Frees the list and its items before the throws below.
-    g_list_free_full(items, g_object_unref);
-    if (key) return key;
+    const char* const failure = "the desktop's keyring failed";
+    TFound found = Scan(Search(service.P, attributes, SECRET_SEARCH_LOAD_SECRETS, failure));
+    // Now the locked items are offered to the operator for unlocking; dismissing that leaves
+    // them locked, which is told below.
+    if (!found.Key && found.Locked)
+      found = Scan(Search(service.P, attributes,
+                          SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK, failure));
+    if (found.Key) return found.Key;
     // The Locked kind lets LookUpStoreKey report a locked keyring instead of pointing to the key
     // file.
-    if (locked)
+    if (found.Locked)
       throw EKeyPlaceError("the desktop's keyring is locked and was not unlocked",
                            EKeyPlaceError::Locked);
-    if (damaged)
+    if (found.Damaged)
       throw EKeyPlaceError("the desktop's keyring holds a damaged settings key for this folder");
     return std::nullopt;
   }
@@ -146,15 +130,62 @@
   void Remove() override {
     TGObject<SecretService> service{Service()};
     TAttributes attributes(FFolder);
+    const char* const failure = "the desktop's keyring did not remove the key";
+    // Clearing passes over locked items without a word, so they are offered for unlocking first.
+    Search(service.P, attributes, SECRET_SEARCH_UNLOCK, failure);
     TGError error;
     // The return value only says whether something was removed, so the error decides: removing a
     // key that is not there is no failure.
     secret_service_clear_sync(service.P, &kSchema, attributes.Table, nullptr, &error.E);
-    if (error.E)
-      throw EKeyPlaceError("the desktop's keyring did not remove the key (" + error.Text() + ")");
+    if (error.E) throw EKeyPlaceError(std::string(failure) + " (" + error.Text() + ")");
+    // A new search tells what the service holds now; an item that stayed locked is still there.
+    const TItems left = Search(service.P, attributes, 0, failure);
+    for (GList* i = left.First; i; i = i->next)
+      if (secret_item_get_locked(static_cast<SecretItem*>(i->data)))
+        throw EKeyPlaceError("the desktop's keyring is locked and still holds the key",
+                             EKeyPlaceError::Locked);
   }
 
  private:
+  // Finds all items of the folder; flags come on top of SECRET_SEARCH_ALL. The text failure opens
+  // the message when the search fails.
+  static TItems Search(SecretService* service, const TAttributes& attributes, int flags,
+                       const char* failure) {
+    TGError error;
+    GList* items = secret_service_search_sync(
+        service, &kSchema, attributes.Table,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error.E);
+    if (error.E) throw EKeyPlaceError(std::string(failure) + " (" + error.Text() + ")");
+    return TItems{items};
+  }
+
+  // Expects items of a search that was asked to load the secrets.
+  static TFound Scan(const TItems& items) {
+    TFound found;
+    for (GList* i = items.First; i && !found.Key; i = i->next) {
+      auto* item = static_cast<SecretItem*>(i->data);
+      // Gives a reference of its own, released below. An item that has no secret although the
+      // search was asked to load them counts as locked.
+      SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+      if (!value) {
+        found.Locked = true;
+        continue;
+      }
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      // The length is checked before the copy because the key's buffer has a fixed size. The bytes
+      // belong to value, so they are copied before it is released.
+      if (length == kStoreKeyBytes) {
+        found.Key.emplace();
+        std::memcpy(found.Key->data(), bytes, kStoreKeyBytes);
+      } else {
+        found.Damaged = true;
+      }
+      secret_value_unref(value);
+    }
+    return found;
+  }
+
   // The caller owns the reference returned and wraps it in TGObject. The Unreachable kind makes
   // SettleStoreKey fall back to the key file without raising an alert.
   static SecretService* Service() {
